The model tests check the cached world corners and the boxes, but none of them calls computeWorldCorners. That function is documented to give the world corners of every face from the mesh and the current transform without touching the cache. Support generation relies on it, so a wrong corner or a disturbed cache would go unnoticed.

Please add coverage showing that its corners agree with toWorld for a turned, a moved and an off-centre model. It should also show that the cached corners and the pending-update state stay as they were, and that a model without faces gives no corners.

ModelRender offers two ways to get the world corners of its faces. transformVertices fills a vector that the model keeps, and getTransformVertices hands that vector out. computeWorldCorners writes into a vector supplied by the caller and is documented to leave the cached one alone. The present tests exercise the first way and never call the second, so the second can break without any test failing.

The gap matters because of who depends on that function. Automatic support generation works on corners computed once per job, precisely so that it never touches what the models cache for drawing. A fault there would probably show up as pillars in the wrong place or as a stale picture, and neither points back to the corner computation.

There are two promises to pin down. The first is the value: corner k of face f has to equal toWorld of the mesh vertex that the face names, stored at index 3 * f + k. The second is isolation: the call must neither read nor write the cached corners, and it must not clear the state that isTransformUpdate reports. The marker test already has the right setup for the second promise, because it plants V(99, 99, 99) in the cache and checks that it survives.

Several tests need the same comparison, so I put it in one static helper, computedCornerBox, at the top of the test namespace. It takes a const ModelRender, computes the corners into a fresh vector, checks the count and each corner, and folds the corners into a BoundingBox for the caller. Returning the box lets each test also state plain numbers, which is important because a comparison with toWorld alone would pass if both functions shared the same mistake. The helper resets the box first, since two tests use the same box twice and old extents would otherwise leak into the second result. It fills only the extents, and its comment says so.

Inside the helper I compare with expectNear and not with EXPECT_EQ. The existing cache test demands exact equality with toWorld, but the documentation of computeWorldCorners promises the position and not identical rounding, so the default tolerance of 1e-4 is the fair demand. The size check is an ASSERT_EQ, so that a short vector ends the helper before any index goes out of range. A SCOPED_TRACE names the face and corner, because otherwise a failure would only report a line inside expectNear.

The turned rhombus is a good first case, because its quick box and its exact box differ clearly. After a 45 degree turn the mesh vertex (0, 10, 0) goes to about (-7.0711, 7.0711, 0), while the quick box reaches 10.6066. The present lines check the quick box at this point and then call transformVertices before measuring the exact one. I compute the corners before that call and expect extents of 7.0711 on each side in x and y. An implementation that used the turned box corners would give 10.6066 and fail, and so would one that returned unturned vertices, because its y extents would be -10 and 10.

In the marker test, the present marker lines only show that a second transformVertices call skips its work. With the marker in place, I compute the corners of the 2 mm cube and expect a maximum x of 1. If the function copied the cache, the marker would push that maximum to 99. The marker must still be there afterwards, which shows that nothing was written over it. After translationModel(1, 2, 3) the computed box has to be centred on (1, 2, 3), and isTransformUpdate must still be true, so that the transformVertices call that follows really has a refill to do.

The case without faces needs no box. I pass an empty vector and expect it to stay empty, next to the existing checks on the minimum z and the sphere radius. I call computeWorldCorners directly there and skip the helper, because there is no corner to compare. I don't pass a vector that already holds entries, since the documentation does not say in so many words what happens to them.

None of these cases combines a non-zero inner position with a turn, and a wrong order of operations would show up exactly there. So I add one test with a box from (6, 6, 6) to (8, 10, 12), whose centre is (7, 8, 9). Loading puts that centre into the position and its negative into the inner position, so a quarter turn about z swaps the 2 and 4 mm sides around the centre. The expected box runs from (5, 7, 6) to (9, 9, 12). If the inner position were applied after the matrix, the box would land somewhere else. A following move by (10, 0, -6) then has to give (15, 7, 0) to (19, 9, 6).

The work stays within the tests, and the existing checks keep their values and their order. The function and the accessors that the helper uses are already public and usable on a const model, so nothing in ModelRender has to change. The expected numbers follow from the documented rule, world = M * (v + inner) + position, and from what the tests already establish about turning and loading.

@@ -10,6 +10,25 @@
 namespace model_render_test {
 
 using namespace modeltest;
+
+// Computes the world corners afresh, checks each against toWorld and puts the box around them into
+// out. Only the extents of out are filled, not its corner points.
+static void computedCornerBox(const ModelRender &m, BoundingBox *out)
+{
+    *out = BoundingBox();
+    std::vector<V> computed;
+    m.computeWorldCorners(computed);
+    const ModelMesh *mesh = m.getRawMesh();
+    // Corner k of face f is expected at 3 * f + k, the same order as in the cache.
+    ASSERT_EQ(computed.size(), 3u * mesh->GetFaceNum());
+    for (int f = 0; f < mesh->GetFaceNum(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            const V &corner = computed[3 * f + k];
+            expectNear(corner, m.toWorld((*mesh->GetVerticesVecPtr())[(*mesh->GetFacesVecPtr())[f].index[k]]));
+            out->include(corner);
+        }
+}
 
 // A new model is the identity in each respect: unit scale, zero position and identity matrices, so
 // toWorld returns its input until something is set.
@@ -88,6 +107,15 @@
     // The quick box keeps the turned corners of the model-frame box.
     expectNear(quick->corners[0], V(3.5355f, -10.6066f, 0), 1e-3f);
 
+    // Corners computed afresh need no transformVertices call to follow the turn, and they span the
+    // mesh itself, not the quick box.
+    BoundingBox computed;
+    computedCornerBox(*m, &computed);
+    EXPECT_NEAR(computed.minX, -7.0711, 1e-3);
+    EXPECT_NEAR(computed.maxX, 7.0711, 1e-3);
+    EXPECT_NEAR(computed.minY, -7.0711, 1e-3);
+    EXPECT_NEAR(computed.maxY, 7.0711, 1e-3);
+
     // The exact box is taken over the turned vertices themselves: (0, 10) goes to (-7.0711,
     // 7.0711), so each side is at 7.0711, well inside the quick box.
     m->transformVertices();
@@ -115,8 +143,17 @@
     corners[0] = V(99, 99, 99);
     m->transformVertices(); // nothing changed: the cache is not rebuilt
     EXPECT_EQ(corners[0], V(99, 99, 99));
+    // A fresh computation neither reads the marker nor writes over it.
+    BoundingBox computed;
+    computedCornerBox(*m, &computed);
+    EXPECT_FLOAT_EQ(computed.maxX, 1.0f);
+    EXPECT_EQ(corners[0], V(99, 99, 99));
 
     m->translationModel(1, 2, 3);
+    EXPECT_TRUE(m->isTransformUpdate());
+    // The fresh corners already carry the move, and computing them leaves the refill pending.
+    computedCornerBox(*m, &computed);
+    expectNear(computed.middle(), V(1, 2, 3));
     EXPECT_TRUE(m->isTransformUpdate());
     m->transformVertices();
     const ModelMesh *mesh = m->getRawMesh();
@@ -144,6 +181,10 @@
     // float and not the 1e30 of the boxes.
     EXPECT_EQ(m.getTransformedMinZ(), std::numeric_limits<float>::max());
     EXPECT_EQ(m.getBoundingSphereRadius(V()), 0.0);
+    // Without faces there are no world corners either.
+    std::vector<V> corners;
+    m.computeWorldCorners(corners);
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST(ModelRender, MeasuresOfAPlacedCube)
@@ -209,6 +250,24 @@
     EXPECT_EQ(m->getModelVertexNum(), 8);
 }
 
+TEST(ModelRender, ComputedCornersCombineInnerPositionTurnAndPosition)
+{
+    // A box of 2 by 4 by 6 around (7, 8, 9): its unequal sides make a quarter turn show.
+    auto m = modelFromSoup(boxSoup(V(6, 6, 6), V(8, 10, 12)));
+    m->rotateZModel(90);
+    BoundingBox box;
+    computedCornerBox(*m, &box);
+    // The inner position brings the centre to the origin before the turn, so the x and y sides
+    // swap while the centre stays.
+    expectNear(V(box.minX, box.minY, box.minZ), V(5, 7, 6));
+    expectNear(V(box.maxX, box.maxY, box.maxZ), V(9, 9, 12));
+    // The move is added after the turn and is therefore not turned itself.
+    m->translationModel(10, 0, -6);
+    computedCornerBox(*m, &box);
+    expectNear(V(box.minX, box.minY, box.minZ), V(15, 7, 0));
+    expectNear(V(box.maxX, box.maxY, box.maxZ), V(19, 9, 6));
+}
+
 TEST(ModelRender, TransformedMeshCopyCarriesTheWorldCoordinates)
 {
     auto m = modelFromSoup(cubeSoup(V(0, 0, 0), 2));
